An endpoint whose host is a plain IPv6 address gives an invalid origin today. The address is joined to the port with only another colon, so nobody can tell where the host ends. Origins for such hosts should be well-formed URLs, including when the address carries a zone, so that a mirror can be pointed at an IPv6 loopback server. Other hosts must keep their present origins.

Endpoint::origin() concatenates scheme, "://" and host, and then appends ":" and the port when port is above 0. That is correct for a DNS name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and URL syntax requires it to stand in square brackets. The host field is copied in verbatim, so the brackets are missing unless whoever fills the table thinks of them. The default hosts are names and are not affected. The case matters for setMirrors(), which a download test already calls to put its own endpoint in all four places.

With scheme "http", host "::1" and port 8080, the present code gives "http://::1:8080", where 8080 looks like one more group of the address. With port 0 it gives "http://::1", which is just as malformed. After the change these become "http://[::1]:8080" and "http://[::1]". A host of "127.0.0.1" with port 8080 gives "http://127.0.0.1:8080" before and after.

I could ask callers to write the brackets into host themselves, but Endpoint keeps scheme, host and port apart, and origin() is where they become URL text. The URL spelling therefore belongs there, and anything that builds on origin() gets it without a change of its own. I also do not want to rewrite the host in setMirrors(), because the table would then hold something other than what the caller stored, and an Endpoint used outside the table would still give the wrong text.

The detection has to be careful not to alter hosts that work now. A host that already starts with "[" is returned unchanged, so nobody ends up with double brackets. A single colon is not enough to call something IPv6, since "localhost:8080" with port 0 yields a usable origin today. Every IPv6 literal has at least two colons, so I use that as the threshold. This is a test of form and not a validator: a malformed address with two colons gets brackets too, and it is no more usable than before. A zone needs one more step, because a bare "%" inside a URL begins a percent escape. Host "fe80::1%eth0" with port 8080 therefore becomes "http://[fe80::1%25eth0]:8080", with the zone name passed through percentEncode(). Whether the transport accepts a zone in a URL still has to be checked, but this is the standard spelling.

Tests should pin "::1" with a port and with port 0, an already bracketed "[::1]", the zone example, and a name and an IPv4 address that stay as they are. They should compare with equalsExact() or on str(), since == on pf::String ignores case. No signature changes, and AppStartup, which builds its links from origin(), keeps its present results as long as its hosts are ordinary names.

@@ -33,6 +33,29 @@
     return t;
 }
 
+// Whether the host is an IPv6 address without its brackets. Every such address has at least two
+// colons; a single one may only set a port apart from a name.
+bool isBareIpv6(std::string_view host) {
+    return !host.starts_with('[') && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// The host as a URL spells it: a bare IPv6 address goes in square brackets, so that its last group
+// and the port stay apart; any other host is returned as it is.
+pf::String urlHost(const pf::String& host) {
+    const std::string_view text = host.view();
+    if (!isBareIpv6(text)) return host;
+
+    const std::size_t zoneMark = text.find('%');
+    pf::String s = "[";
+    s += text.substr(0, zoneMark);
+    if (zoneMark != std::string_view::npos) {
+        // The "%" before a zone is itself encoded: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+        s += "%25" + AppConfig::percentEncode(text.substr(zoneMark + 1));
+    }
+    s += ']';
+    return s;
+}
+
 // Built on its first call; every change goes through this copy, so defaults() never sees it.
 AppConfig::Table& currentTable() {
     static AppConfig::Table t = makeDefaults();
@@ -42,7 +65,8 @@
 }  // namespace
 
 pf::String AppConfig::Endpoint::origin() const {
-    pf::String s = scheme + "://" + host;
+    // "::1" with port 8080 gives "http://[::1]:8080".
+    pf::String s = scheme + "://" + urlHost(host);
     if (port > 0) s += ":" + pf::Str(port);
     return s;
 }
